dxgtool can pack a manifest into an archive, but it cannot go the other way. `extract` saves one item and drops its stored settings, and packing an extracted PNG again makes its transparent areas visible. I want `dxgtool unpack FILE DIR` to fill a new or empty directory with the archive's pictures or waves, plus a `manifest.txt` that `pack` accepts. Item order, pattern and skip sizes, transparency, system-memory flag, looping and play limit must survive. Manifest names in double quotes may contain spaces. An item that cannot be represented stops the run before anything is written.

The usage text offers `list`, `extract`, `pack` and `sheet`, and `extract` takes a single NAME and a single OUT. To edit an existing archive today, someone has to extract each item by hand and then type a manifest from what `list` reports. That is tedious and easy to get wrong, because the settings of an item matter as much as its pixels. The tool already has a text form for an archive, the manifest that `Pack` reads, so the missing half is a command that produces that form.

Writing the files and a matching manifest is not enough on its own, because pictures do not survive the trip. `PackPicture` sends every source through `dxg::KeyOut`, which treats coverage of 128 or more as opaque and moves opaque pixels that equal the key by one step so they stay visible. That is right for new art. A picture taken out of an archive is a plain `TImage` with no coverage, however, and its transparent pixels are simply pixels of the key colour. `SavePngFile` takes only that image, so the PNG most likely comes back from `LoadPng` fully opaque.

Take a transparent picture with key 0xFF00FF and one background pixel of 0xFF00FF. After a save and a load, that pixel has the colour 0xFF00FF and presumably alpha 255. The present call to `KeyOut` sees an opaque pixel equal to the key, moves it one step away, and the packed picture shows a nearly magenta dot where there was nothing. Across a whole sprite sheet this means a solid magenta background behind every sprite.

I therefore need a way for the manifest to say that a source already uses the key colour for transparency. I add a `keyed` flag to the picture options, off by default. When it is 1 and the picture is transparent, each pixel equal to `TransparentColor` gets alpha 0 before `KeyOut` runs. In the example the pixel then has alpha 0, `KeyOut` turns it into the key, and 0xFF00FF comes out as it went in.

I considered skipping `KeyOut` for keyed sources and taking `art.Color` directly. That would ignore the alpha channel if someone edits the PNG and saves it with real transparency. Clearing the alpha first keeps one path for both cases: soft or absent coverage still becomes the key, and key-coloured pixels do too. The test on `r.Transparent` matters, because `KeyOut` composites over black without transparency, so a cleared alpha would paint those pixels black. Another choice would be to write alpha into the PNG, but `SavePngFile` has no parameter for it and belongs to another file.

One more picture property has no place in a manifest at present. `TPictureRecord` carries `SystemMemory`, and it would fall back to false on repacking. A `system` option read with `ParseFlag` covers it. Both new flags are taken before the check for leftover options, so they are recognised while any other unknown key still produces the same error. A manifest that uses neither flag takes the same route through `PackPicture` as before.

Names are the next obstacle. `Pack` reads the name with `words >> name`, so a name with a space is split, and its second half is taken for the source. Given `picture "Big Ship" a.png`, the present line yields the name `"Big`, the source `Ship"`, and then `a.png` as an option without an equals sign. Reading through `std::quoted(name)` gives `Big Ship` and `a.png`, and an unquoted word is read as it is now. The one difference for existing manifests is a name that starts with a double quote, which is now read as quoted. If the closing quote is missing, the extraction fails and the line gets the existing `expected` message.

`Unpack` always quotes the name, which also escapes quotes and backslashes inside it and lets an empty name through. A newline cannot be carried this way, since `Pack` reads line by line, so such a name is refused. I also refuse names over 255 characters, which `Pack` does as well in its own name check, because a manifest that cannot be packed is useless.

Source paths are still read as single words, so I do not use item names as file names. `SourceName` starts with the item's index, keeps ASCII letters, digits and hyphens from at most the first 64 characters, and replaces the rest with underscores. The index makes every file name unique even when two items share a name or differ only in case. A name containing a slash also stays inside the directory. Equal names keep their order in the manifest, which matters because the game's lookup lets the last one win.

For the settings, I want `Unpack` to refuse exactly what `pack` would refuse later. The pattern size check in `PackPicture` therefore moves into `CheckPattern` with its message unchanged, and both directions call it. Sizes are run through `ParseSize` after being formatted, so a negative pattern width is reported as a bad pattern rather than written out. The play limit goes through `ParseInt` with the range 0 to 1000 in the same way. An empty picture is refused too, because a PNG cannot have zero width or height.

A wave with a non-empty `Unplayable` needs its own refusal. Such a record comes back without samples, so `WriteWave` would produce a silent file that looks like a successful unpack, and repacking would lose the sound for good. I throw the stored reason instead. Skipping the item with a warning would be softer, but then the manifest would no longer describe the archive.

All manifest lines are built before the directory is created, so a refused item leaves nothing on disk. The error names the archive and the item. A target that already has content is refused as well, since overwriting it could destroy sources someone has been editing. The manifest is written last: if saving a picture fails halfway, for example on a full disk, the directory holds no `manifest.txt` that claims to be complete. An archive without items is refused, because a manifest without items is of no use to `pack`.

Some things are outside what a manifest describes. A picture stored as JPEG is unpacked with its decoded pixels, and `WritePictureArchive` uses 24-bit storage unless told otherwise, so the repacked file can be larger and is not byte for byte the same. The resource name is not part of `TArchiveContents` either; it probably follows the output file name in `pack`, so packing to the same file name should restore it. I take equality of the records as the goal, not equality of the bytes.

A test should build an archive with a 32x32 transparent picture named `Big Ship`, patterns of 16x16, key 0xFF00FF and some key-coloured pixels, then unpack and repack it. The manifest line should read `picture "Big Ship" 000_Big_Ship.png pattern=16x16 transparent=1 color=0xFF00FF keyed=1`, and the repacked record should have the same pixels and settings. Further cases worth pinning are two items with equal names, a picture with `SystemMemory` set, a looped wave with a play limit, and an unplayable wave that leaves no directory behind. A manifest without `keyed` should still have its key-coloured opaque pixels nudged.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <map>
 #include <optional>
@@ -27,6 +28,7 @@
 constexpr const char* kUsage =
     "usage: dxgtool list FILE\n"
     "       dxgtool extract FILE NAME OUT\n"
+    "       dxgtool unpack FILE DIR\n"
     "       dxgtool pack OUT.dxg MANIFEST\n"
     "       dxgtool sheet OUT.png ARCHIVE...\n";
 
@@ -132,6 +134,14 @@
   for (size_t i = 2; i < 8; ++i)
     if (!std::isxdigit(static_cast<unsigned char>(s[i]))) throw std::runtime_error("bad color '" + s + "' (0xRRGGBB)");
   return TColor(std::stoul(s.substr(2), nullptr, 16));
+}
+
+// A pattern size of 0 stands for the whole picture and so always fits.
+void CheckPattern(const TPictureRecord& r) {
+  if (r.EffectivePatternWidth() > r.Picture.Width || r.EffectivePatternHeight() > r.Picture.Height)
+    throw std::runtime_error("pattern " + std::to_string(r.PatternWidth) + "x" + std::to_string(r.PatternHeight) +
+                             " is larger than the picture " + std::to_string(r.Picture.Width) + "x" +
+                             std::to_string(r.Picture.Height));
 }
 
 // Every option is taken and checked before the source is read, so a bad option is reported first;
@@ -147,6 +157,10 @@
   if (auto v = opt.Take("color")) r.TransparentColor = ParseColor(*v);
   bool mirror = false;
   if (auto v = opt.Take("mirror")) mirror = ParseFlag(*v, "mirror");
+  // Set for sources whose transparent pixels already have the key colour, as Unpack writes them.
+  bool keyed = false;
+  if (auto v = opt.Take("keyed")) keyed = ParseFlag(*v, "keyed");
+  if (auto v = opt.Take("system")) r.SystemMemory = ParseFlag(*v, "system");
   // Values is an ordered map, so the alphabetically first leftover key is named.
   if (!opt.Values.empty()) throw std::runtime_error("unknown option '" + opt.Values.begin()->first + "'");
 
@@ -157,11 +171,12 @@
   if (ext == ".png") art = dxg::LoadPng(source.string());
   else if (ext == ".svg") art = dxg::RenderSvg(source.string());
   else throw std::runtime_error(source.string() + ": pictures must be .png or .svg");
+  // KeyOut nudges opaque pixels off the key; without coverage they become the key instead.
+  if (keyed && r.Transparent)
+    for (size_t i = 0; i < art.Alpha.size(); ++i)
+      if (art.Color.Pixels[i] == r.TransparentColor) art.Alpha[i] = 0;
   r.Picture = dxg::KeyOut(art, r.Transparent, r.TransparentColor);
-  if (r.EffectivePatternWidth() > r.Picture.Width || r.EffectivePatternHeight() > r.Picture.Height)
-    throw std::runtime_error("pattern " + std::to_string(r.PatternWidth) + "x" + std::to_string(r.PatternHeight) +
-                             " is larger than the picture " + std::to_string(r.Picture.Width) + "x" +
-                             std::to_string(r.Picture.Height));
+  CheckPattern(r);
   // Mirroring comes after the size check, so it only sees patterns that fit inside the picture.
   if (mirror) dxg::MirrorPatterns(r.Picture, r.PatternWidth, r.PatternHeight, r.SkipWidth, r.SkipHeight);
   return r;
@@ -184,8 +199,88 @@
   return r;
 }
 
-// Each manifest line is KIND NAME SOURCE [key=value...]; sources resolve against the manifest's
-// own directory, and every item must be of the kind the first item set.
+// The options that make PackPicture restore the record; throws for what it would refuse.
+std::string PictureOptions(const TPictureRecord& p) {
+  if (p.Picture.Empty()) throw std::runtime_error("the picture is empty");
+  CheckPattern(p);
+  std::string text;
+  auto add_size = [&text](const std::string& key, int w, int h) {
+    if (w == 0 && h == 0) return;
+    std::string value = std::to_string(w) + "x" + std::to_string(h);
+    ParseSize(value, key);  // throws when out of range
+    text += " " + key + "=" + value;
+  };
+  add_size("pattern", p.PatternWidth, p.PatternHeight);
+  add_size("skip", p.SkipWidth, p.SkipHeight);
+  char rest[64];
+  std::snprintf(rest, sizeof rest, " transparent=%d color=0x%06X", p.Transparent ? 1 : 0,
+                unsigned(p.TransparentColor));
+  text += rest;
+  if (p.Transparent) text += " keyed=1";
+  if (p.SystemMemory) text += " system=1";
+  return text;
+}
+
+// The same for PackWave. An unplayable sound has lost its samples, so it cannot be written.
+std::string WaveOptions(const TWaveRecord& w) {
+  if (!w.Unplayable.empty()) throw std::runtime_error(w.Unplayable);
+  std::string max = std::to_string(w.MaxPlayingCount);
+  ParseInt(max, "max", 0, 1000);
+  return std::string(" looped=") + (w.Looped ? "1" : "0") + " max=" + max;
+}
+
+// The index keeps files of equal names apart; the rest is only there for the reader.
+std::string SourceName(size_t index, const std::string& name, const char* ext) {
+  char number[32];
+  std::snprintf(number, sizeof number, "%03zu_", index);
+  std::string file = number;
+  for (char ch : name.substr(0, 64))
+    file += (std::isalnum(static_cast<unsigned char>(ch)) || ch == '-') ? ch : '_';
+  return file + ext;
+}
+
+// Writes every item into `dir` with a manifest.txt that Pack reads back, in archive order.
+int Unpack(const std::string& path, const std::string& dir) {
+  TArchiveContents c = Open(path);
+  if (c.Pictures.empty() && c.Waves.empty()) throw std::runtime_error(path + ": no items");
+  if (fs::exists(dir) && !fs::is_empty(dir)) throw std::runtime_error("\"" + dir + "\" is not empty");
+  std::ostringstream manifest;
+  std::vector<std::string> sources;
+  auto add = [&](const char* kind, const std::string& name, const char* ext, const std::string& options) {
+    if (name.size() > 255 || name.find('\n') != std::string::npos)
+      throw std::runtime_error("the name does not fit in a manifest");
+    sources.push_back(SourceName(sources.size(), name, ext));
+    manifest << kind << " " << std::quoted(name) << " " << sources.back() << options << "\n";
+  };
+  // The whole manifest is made first, so a refused item leaves nothing on disk.
+  std::string item;
+  try {
+    for (const auto& p : c.Pictures) {
+      item = p.Name;
+      add("picture", p.Name, ".png", PictureOptions(p));
+    }
+    for (const auto& w : c.Waves) {
+      item = w.Name;
+      add("wave", w.Name, ".wav", WaveOptions(w));
+    }
+  } catch (const std::exception& e) {
+    throw std::runtime_error(path + ": item \"" + item + "\": " + e.what());
+  }
+  fs::create_directories(dir);
+  fs::path base = dir;
+  size_t next = 0;
+  for (const auto& p : c.Pictures) dxg::SavePngFile(p.Picture, (base / sources[next++]).string());
+  for (const auto& w : c.Waves) WriteWholeFile((base / sources[next++]).string(), WriteWave(w.Wave));
+  // Last, so a manifest only ever stands beside a full set of sources.
+  std::string text = manifest.str();
+  WriteWholeFile((base / "manifest.txt").string(), std::vector<uint8_t>(text.begin(), text.end()));
+  std::cout << "unpacked " << sources.size() << " items\n";
+  return 0;
+}
+
+// Each manifest line is KIND NAME SOURCE [key=value...], with NAME in double quotes if it holds
+// spaces; sources resolve against the manifest's own directory, and every item must be of the kind
+// the first item set.
 int Pack(const std::string& out, const std::string& manifest) {
   std::ifstream in(manifest);
   if (!in) throw std::runtime_error("Cannot open manifest \"" + manifest + "\"");
@@ -203,7 +298,8 @@
     // Blank lines and lines whose first word starts with '#' are skipped but still counted.
     if (what.empty() || what[0] == '#') continue;
     try {
-      if (!(words >> name >> source)) throw std::runtime_error("expected '" + what + " NAME SOURCE [options]'");
+      if (!(words >> std::quoted(name) >> source))
+        throw std::runtime_error("expected '" + what + " NAME SOURCE [options]'");
       TOptions opt;
       for (std::string w; words >> w;) {
         size_t eq = w.find('=');
@@ -269,6 +365,7 @@
   try {
     if (args.size() == 2 && args[0] == "list") return List(args[1]);
     if (args.size() == 4 && args[0] == "extract") return Extract(args[1], args[2], args[3]);
+    if (args.size() == 3 && args[0] == "unpack") return Unpack(args[1], args[2]);
     if (args.size() == 3 && args[0] == "pack") return Pack(args[1], args[2]);
     if (args.size() >= 3 && args[0] == "sheet") {
       // The first argument is the output PNG and every later one is an archive.
